In the gun-hit run, a gun whose target person fails to spawn is passed over silently, and the closing totals look the same as those of a clean run. The output should name each such gun and say how many went untested, so missing coverage is noticed.

When `spawnPerson` returns null, `run.judging` stays false, `spawnBlood` becomes 0 and the next frame moves on to the following gun. Nothing is printed, and neither `tested` nor `misses` changes, as the comment above `run.judging` says. The closing line prints only those two counters, so a gun that never had a target leaves no trace in the output. The worst case is a run in which every spawn fails: it ends with "balas: 0 armas probadas, 0 no le pegaron", and its zero misses read like success.

I want the report at the point where the spawn fails, because the gun's id, its name and the distance are all known there. The distance helps because the far variant spawns at 20 m and the others at 5 m, so a failure that depends on the place is easier to recognise. Adding these guns to `misses` would be wrong: a miss means that shots were fired and the person stayed unhurt, whereas here nobody was there to be shot. Adding them to `tested` would overstate the coverage, so they need a count of their own.

I also considered failing the scenario through `failScenario`. That would change the result of the run, while this branch only needs to be reported, so I keep it to printed output. The existing totals line keeps its exact text, in case something reads it. The second line appears only when the new count is above zero, so a run without spawn failures prints what it prints today.

Take the gun with id 2 at 5 m and a null spawn. At present there is no output for it. With the change, a line gives id 2, its name and "a 5 m", and if it is the only such gun the run closes with "balas: 1 armas SIN PROBAR". A check should pin down that a failed spawn leaves `tested` and `misses` untouched and that the run still goes on to the next gun.

@@ -98,6 +98,9 @@
     int shotsFired = 0;
     int tested = 0;
     int misses = 0;
+    // Guns whose person could not be spawned. They never reach a verdict, so neither of the two
+    // counts above includes them.
+    int notTested = 0;
 };
 
 // One run for the whole process: the wrappers and gunHitTest all reach this same object, so a flag
@@ -174,6 +177,9 @@
     // No candidate is left: the totals are printed and the run ends.
     if (run.currentWeapon >= kWeaponCount) {
         std::printf("balas: %d armas probadas, %d no le pegaron\n", run.tested, run.misses);
+        // Only when it happened, so a run that tried every gun keeps its single line of totals.
+        if (run.notTested > 0)
+            std::printf("balas: %d armas SIN PROBAR porque no aparecio la persona\n", run.notTested);
         return true;
     }
     const glm::vec3 D = groundDirection(world.viewDirection());
@@ -181,8 +187,14 @@
     Person* person = world.spawnPerson(false, world.playerPosition() + distance * D, run.far, 0, run.far ? 2 : 5);
     run.subject = Ref<Person>(person);
     // If the spawn gave nobody, judging stays false and the next frame moves on to the following
-    // gun, leaving both counters as they were.
+    // gun. The one passed over is named here and counted apart, leaving tested and misses as they
+    // were.
     run.judging = person != nullptr;
+    if (person == nullptr) {
+        run.notTested += 1;
+        std::printf("balas: SIN PROBAR el arma %d (%s), no aparecio la persona a %.0f m\n", run.currentWeapon,
+                    weaponTable[size_t(run.currentWeapon)].name, distance);
+    }
     run.spawnBlood = person != nullptr ? person->blood : 0.0f;
     // Both the shot times and the verdict count from here, so every gun gets the same schedule
     // whatever the time since the run began.
